The output-name tests that take names from a working list each set up the list source by writing the g_Settings fields by hand, including the flag and the cast of the descriptor number. The test of the 128-name limit also repeats its checks for the descriptor and the file, and the two copies have drifted: the file half never looks at output 129. Please remove this repetition so that a test states its list source briefly, and the limit is checked equally for both sources. No existing check may be lost, and MakeOutputName must not change.

MakeOutputName takes its list source from three fields of g_Settings: the flag bOutList, the path szOutListFile and the descriptor number hOutListMap. A test that wants a list has to set the flag and one of the other two. For a descriptor it also has to cast the int from MemFd to uint32_t. The same pair of assignments stands in several tests, although what matters to the reader is only whether the list comes from a file or a descriptor.

The repetition costs most in AtMost128NamesAreTaken. It runs the same scenario twice, first with a descriptor and then with a file, and between the runs it has to forget the loaded list and clear hOutListMap. The checks are copied as well, and the copies differ. The descriptor half makes 130 names and checks indexes 127, 128 and 129, while the file half makes 129 names and stops at index 128.

I put the assignments into two static helpers in the fixture, next to Names. UseListFile sets the flag, clears hOutListMap and stores the path. UseListDescriptor sets the flag and stores the descriptor number with the cast. Clearing the handle belongs in UseListFile because a nonzero handle is used in place of the file. With a stale number left there, a test that asked for the file would probably try to read a descriptor that is already closed. One helper with an optional path and an optional descriptor would be shorter overall, but its calls would say less about the source than two names do.

It is tempting to let the helpers call ResetOutputNameList too, since a new source has no effect while an old list is loaded. I decide against it because of the overlong-name test. That test makes names with the flag off and then switches to a descriptor without a reset, and its comment says that none is needed. A reset inside the helper would make that step pass even if the earlier calls had fixed an empty list, so the check would silently lose its meaning. The reset therefore stays an explicit call, and the comment on the helpers says so.

The limit test becomes a loop over the two sources with one set of checks. Each pass starts with ResetOutputNameList, which the second pass needs because the first has loaded a list from the descriptor. On the first pass the call is harmless. The descriptor still comes first and the file second, so the loop also exercises the clearing of hOutListMap. A SCOPED_TRACE names the source, because otherwise a failure in the shared checks would not tell which way of reading broke.

The input of that test is 200 lines, n0 to n199. Under the present lines the descriptor half expects n127, x-128.wav and x-129.wav, and the file half expects only n127 and x-128.wav. Under the new lines both sources have to give all three. The extra expectation for the file follows from the limit: with 128 names taken, index 129 lies past the list just as index 128 does, so it gets a numbered name.

The other tests keep their inputs and expectations. In the mapped-list test, for example, the content "a.wav\r\n\n c.wav\n" still gives "a.wav\r", an empty name, " c.wav" and then o-003.wav, because UseListDescriptor(fd) stores exactly the values that the two assignments store today. The variable fd has to stay there, since the test checks afterwards that the descriptor is closed. In the list-file test, UseListFile also writes 0 to hOutListMap. That is the field's default in RunSettings, so the write changes nothing there.

Both helpers touch only g_Settings, so they can be static like Names, and they need no further include. A test that is about the fields themselves, such as which source wins when both are set, can still assign them directly, and that is clearer there than a helper. What has to stay pinned down is the boundary between index 127 and index 128 for both sources, and the shared checks now do that in one place.

@@ -36,6 +36,18 @@
   }
   void TearDown() override {
     ResetOutputNameList();
+  }
+
+  // These two choose where the list comes from. They do not forget a list that is already loaded;
+  // a test that switches lists calls ResetOutputNameList itself.
+  static void UseListFile(const std::string& path) {
+    g_Settings.bOutList = true;
+    g_Settings.hOutListMap = 0;  // a nonzero handle would be used in place of the file
+    g_Settings.szOutListFile = path;
+  }
+  static void UseListDescriptor(int fd) {
+    g_Settings.bOutList = true;
+    g_Settings.hOutListMap = static_cast<uint32_t>(fd);
   }
 
   // Names of outputs 0 .. count-1, in the order the run makes them.
@@ -82,8 +94,7 @@
 TEST_F(OutputNames, ListFileNamesThenNumberedNames) {
   test::TempDir dir;
   dir.Write("list.txt", "  first.wav  \r\n\n   \nsecond one.wav\nthird.wav");
-  g_Settings.bOutList = true;
-  g_Settings.szOutListFile = dir.File("list.txt");
+  UseListFile(dir.File("list.txt"));
   // Blanks and CR around a name are removed and blank lines skipped. The fourth output continues
   // with its own index, 003, not with 000.
   EXPECT_EQ(Names("name.wav", 5), (Strings{"first.wav", "second one.wav", "third.wav",
@@ -98,30 +109,28 @@
 TEST_F(OutputNames, AtMost128NamesAreTaken) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "n" + std::to_string(i) + "\n";
-  g_Settings.bOutList = true;
-  g_Settings.hOutListMap = static_cast<uint32_t>(MemFd(lines));
-  Strings names = Names("x.wav", 130);
-  EXPECT_EQ(names[127], "n127");
-  EXPECT_EQ(names[128], "x-128.wav");
-  EXPECT_EQ(names[129], "x-129.wav");
-
-  // Without this the list already read from the descriptor would still supply the names.
-  ResetOutputNameList();
   test::TempDir dir;
   dir.Write("list.txt", lines);
-  // Cleared so that the file is the source this time; the limit has to hold for both ways of
-  // reading.
-  g_Settings.hOutListMap = 0;
-  g_Settings.szOutListFile = dir.File("list.txt");
-  names = Names("x.wav", 129);
-  EXPECT_EQ(names[127], "n127");
-  EXPECT_EQ(names[128], "x-128.wav");
+  // The limit has to hold for both ways of reading.
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "descriptor" : "file");
+    // Without this the list already read from the descriptor would still supply the names.
+    ResetOutputNameList();
+    if (mapped) {
+      UseListDescriptor(MemFd(lines));
+    } else {
+      UseListFile(dir.File("list.txt"));
+    }
+    Strings names = Names("x.wav", 130);
+    EXPECT_EQ(names[127], "n127");
+    EXPECT_EQ(names[128], "x-128.wav");
+    EXPECT_EQ(names[129], "x-129.wav");
+  }
 }
 
 TEST_F(OutputNames, MappedListLinesAreTakenAsTheyAre) {
   int fd = MemFd("a.wav\r\n\n c.wav\n");
-  g_Settings.bOutList = true;
-  g_Settings.hOutListMap = static_cast<uint32_t>(fd);
+  UseListDescriptor(fd);
   // CR stays, an empty line is an empty name, the final LF starts no name.
   EXPECT_EQ(Names("o.wav", 4), (Strings{"a.wav\r", "", " c.wav", "o-003.wav"}));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed after the one read
@@ -171,8 +180,7 @@
   std::string listed(260, 'l');
   // The names above were made with the flag off and did not fix an empty list, so no reset is
   // needed before this one is read.
-  g_Settings.bOutList = true;
-  g_Settings.hOutListMap = static_cast<uint32_t>(MemFd("ok.wav\n" + listed + "\n"));
+  UseListDescriptor(MemFd("ok.wav\n" + listed + "\n"));
   ASSERT_TRUE(MakeOutputName("o.wav", 0, name));
   EXPECT_EQ(name, "ok.wav");
   testing::internal::CaptureStderr();
